The change log tests check what the appender computes mostly through its root. They do not look directly at the tiles it hands back to be stored, or at the new size it reports. A stale, repeated or needlessly rewritten tile could therefore go unnoticed. Growing from 65535 to 65536 leaves, where a third level first appears, skips the direct check altogether. Please check the appender's full result against the naive tree for growth between the small test sizes, from the empty log and across the level-two boundary. Also check that it refuses to build on missing or short stored tiles.

In the large-log loop, `Integrate` runs over a `CountingReader`. The block then compares `integration->root` with `naive::Mth` and checks that no read starts left of the old rightmost tile. An `Integration` also carries `new_size` and `tiles`, and the block looks at neither. Those tiles are what a caller stores, so they deserve the same scrutiny as the root.

The root is a weak witness for the tiles. It can be correct while the list holds a partial tile nobody needed to rewrite, holds the same tile twice, or leaves out a tile on an upper level. Some of these mistakes would probably show up later, when a proof reads a wrong tile from the log. A needless rewrite would not, because it stores the bytes that are already there.

The same block has a second gap. Its condition is `n > 65536`, so the step from 65535 to 65536 leaves is never integrated through the counting reader. Yet that step changes the most levels: the last level-0 tile becomes full, the level-1 tile becomes full, and a level-2 tile appears. The loop still grows the log through that size and checks its root, but it does not see what the appender read or returned.

The contract to test is already written down in `tlog/integrate.h`. The result holds every tile whose content differs between the two trees, in level order, and a partial tile that became full is written as the full tile. With no new leaves, the result is the old root and no tiles. That is precise enough to compute the expected tiles independently of the appender.

I compute them in `ChangedTiles`, level by level. A hash at a level covers `span` leaves, and `span` grows by a factor of `kTileWidth` per level. The old and new widths of a level are therefore the two sizes divided by `span`. If the widths are equal, that level has not changed, and no level above it can have changed either, so the loop stops. Otherwise the changed tiles start at the one holding position `old_width` and run to the new right edge, and each hash comes from `naive::Mth`.

I do the division in the helper instead of calling `LevelWidth`, because the expected values should rest on as little of the tested library as possible. The helper does use `TilePath`, but only to name a tile by level, index and width. The appender's tiles get their names from the same function, so what is compared is the address, and the path also makes a failure readable.

The comparison lives in `ExpectIntegration`, so the small and large tests ask exactly the same questions. It checks the new size and the root, then goes through the returned tiles and erases each one from the expected map. A tile that did not change, or that comes a second time, is no longer in the map and fails by name. Whatever is left in the map at the end is reported as missing.

Comparing two whole maps with `EXPECT_EQ` would be shorter, but a single wrong hash would then print thousands of escaped bytes. Comparing the bytes as a boolean and naming the path says more in less space. A `SCOPED_TRACE` adds the two sizes, which matters because the helper runs for thousands of pairs. I check that levels never decrease, because the header promises level order. I do not pin the order of tiles within one level, since the header is less explicit about that.

For the small log, I take every pair of sizes from `SmallSizes()` with the old size not above the new one, and I add 0 as an old size. The log should already hold the partial tiles of every one of these sizes, so a `TileHashReader` fixed to the old size can serve each starting point without a new log being built. Pairs of equal sizes cover the case without new leaves: `ChangedTiles` finds equal widths at level 0 and returns an empty map. I keep 0 in a local list and do not touch `roots_`, so the shared fixture stays read-only.

Growth from 255 to 513 shows why pairs are worth more than single steps. At level 0 the old width is 255 and the new one is 513, so tile 0 becomes full, tile 1 appears full and tile 2 appears with width 1. At level 1 the width goes from 0 to 2, which gives one partial tile of width 2. The expected result is exactly these four tiles. An appender that stopped after completing the old partial tile, or that wrote the level-1 tile with width 1, would fail here with the path in the message.

In the large test, I replace the condition with a check that `grown.leaves` is not empty, so only the first growth from nothing is skipped. For 65536 leaves the present condition is false and the block does not run. With the new condition it does, and the expected tiles are `tile/0/255`, `tile/1/000` and `tile/2/000.p/1`. The comment on the read bound gains the values for this step: from 65535 leaves, reads may start no lower than 65280 at level 0 and 0 at level 1.

The step from 65536 to 65537 is the opposite case. Today the block checks the root and the read positions for it. Under the new check, the result must also be exactly one tile, `tile/0/256.p/1`, because level 1 keeps its width of 256 and the loop stops there. Rewriting the full level-1 tile or the level-2 tile would leave the root correct and still fail the test. The old root comparison is not lost, since `ExpectIntegration` makes the same one over the same `all` and `n`.

The last gap is failure. The present `TileHashReader` test shows that damaged tiles turn into errors when read, but not that the appender passes such an error on instead of producing a root from nothing. I run `Integrate` with one new leaf over `DamagedReader` at sizes 3, 256 and 300. At 3 the tile is missing, at 300 the level-0 partial tile is short, and at 256 level 0 has no partial tile, so the short one is on level 1. I assert only that there is no result, because the header documents the error codes for `ReadHashes` but none for `Integrate`.

The cost stays modest. The small pairs never go above 767 leaves and mostly stay at or below 70. In the large test the extra work is mainly the naive roots for the level-1 and level-2 tiles, which is comparable to the `naive::Mth` over all leaves that the loop already does. The only new include is `tlog/tile.h`, because `TileAddress` and `TilePath` are now used by name. The existing `<algorithm>` include covers `std::min`.

@@ -12,6 +12,7 @@
 #include "tlog/integrate.h"
 #include "tlog/memory_log.h"
 #include "tlog/proof.h"
+#include "tlog/tile.h"
 
 namespace pm::tlog {
 namespace {
@@ -55,6 +56,55 @@
   // third. Keep the list ascending, since the log can only grow.
   for (uint64_t n : {255, 256, 257, 511, 512, 513, 767}) sizes.push_back(n);
   return sizes;
+}
+
+// The hash tiles, by path, whose content differs between the trees of the first old_size and the
+// first new_size leaves: what Integrate has to give, computed from the naive tree.
+std::map<std::string, std::string> ChangedTiles(const std::vector<std::string>& leaves,
+                                                uint64_t old_size, uint64_t new_size) {
+  std::map<std::string, std::string> tiles;
+  uint64_t span = 1;  // leaves below one hash of the level
+  for (int level = 0; span <= new_size; ++level, span *= kTileWidth) {
+    const uint64_t old_width = old_size / span;
+    const uint64_t new_width = new_size / span;
+    // A level without a new hash gives none to the levels above it either.
+    if (old_width == new_width) break;
+    for (uint64_t index = old_width / kTileWidth; index * kTileWidth < new_width; ++index) {
+      const uint64_t first = index * kTileWidth;
+      const uint64_t last = std::min<uint64_t>(first + kTileWidth, new_width);
+      std::string bytes;
+      for (uint64_t i = first; i < last; ++i) bytes += naive::Mth(leaves, i * span, (i + 1) * span);
+      tiles[TilePath(level, index, static_cast<uint32_t>(last - first))] = bytes;
+    }
+  }
+  return tiles;
+}
+
+// Checks the whole result of growing a log from old_size to new_size leaves: size, root, and
+// exactly the changed tiles, each once and in level order.
+void ExpectIntegration(const Integration& got, const std::vector<std::string>& leaves,
+                       uint64_t old_size, uint64_t new_size) {
+  SCOPED_TRACE(std::to_string(old_size) + " to " + std::to_string(new_size));
+  EXPECT_EQ(got.new_size, new_size);
+  EXPECT_EQ(got.root, naive::Mth(leaves, 0, new_size));
+  std::map<std::string, std::string> expected = ChangedTiles(leaves, old_size, new_size);
+  int level = 0;
+  for (const TileWrite& tile : got.tiles) {
+    const TileAddress& at = tile.address;
+    const std::string path = TilePath(at.level, at.index, at.width);
+    EXPECT_FALSE(at.entries) << path;
+    EXPECT_GE(at.level, level) << path << " is out of level order";
+    level = at.level;
+    auto it = expected.find(path);
+    if (it == expected.end()) {
+      ADD_FAILURE() << path << " did not change or is given twice";
+      continue;
+    }
+    // Compared as a bool, so that a failure names the tile and does not print its 8 KiB.
+    EXPECT_TRUE(tile.bytes == it->second) << path << " holds the wrong hashes";
+    expected.erase(it);
+  }
+  for (const auto& [path, bytes] : expected) ADD_FAILURE() << path << " is missing";
 }
 
 // The log is built once for the whole suite and shared by its tests, which must therefore only
@@ -113,6 +163,23 @@
   EXPECT_EQ(tile(0, 0, 70).substr(69 * kHashSize), grown_->leaves[69]);
 }
 
+TEST_F(SmallLogTest, IntegrateGivesExactlyTheTilesThatDiffer) {
+  // The empty log is a starting point too. It is kept out of roots_, which other tests loop over.
+  std::vector<uint64_t> old_sizes = SmallSizes();
+  old_sizes.insert(old_sizes.begin(), 0);
+  for (uint64_t n : SmallSizes()) {
+    for (uint64_t m : old_sizes) {
+      // m == n stays in: no new leaves must give the old root and no tiles.
+      if (m > n) break;
+      TileHashReader stored(grown_->log, m);
+      std::vector<Hash> added(grown_->leaves.begin() + m, grown_->leaves.begin() + n);
+      Result<Integration> integration = Integrate(stored, added);
+      ASSERT_TRUE(integration.has_value()) << m << " to " << n;
+      ExpectIntegration(*integration, grown_->leaves, m, n);
+    }
+  }
+}
+
 TEST_F(SmallLogTest, EveryInclusionProofIsRfcsAndVerifies) {
   for (auto [n, root] : roots_) {
     TileHashReader hashes(grown_->log, n);
@@ -252,7 +319,8 @@
   // Just below, at and above 256 * 256, then 65792 = 65536 + 256, where another level-0 tile fills
   // up, and one leaf more.
   for (uint64_t n : {65535, 65536, 65537, 65792, 65793}) {
-    if (n > 65536) {
+    // Only the first growth, from the empty log, has no stored tiles to read.
+    if (!grown.leaves.empty()) {
       // Append the last entries through the counting reader, to see that
       // only the old rightmost tile of each level is read.
       TileHashReader stored(grown.log, grown.leaves.size());
@@ -265,12 +333,12 @@
       ASSERT_TRUE(integration.has_value());
       std::vector<std::string> all = grown.leaves;
       all.insert(all.end(), leaves.begin(), leaves.end());
-      EXPECT_EQ(integration->root, naive::Mth(all, 0, n));
+      ExpectIntegration(*integration, all, grown.leaves.size(), n);
       for (const CountingReader::Read& r : counting.reads) {
         uint64_t old_width = LevelWidth(r.level, grown.leaves.size());
-        // Rounds down to the start of the old last tile. From 65537 leaves the bound is 65536 at
-        // level 0 and 256 at level 1. From 65792, a multiple of 256, it equals the old width at
-        // level 0, so no stored leaf hash may be read.
+        // Rounds down to the start of the old last tile. From 65535 leaves the bound is 65280 at
+        // level 0 and 0 at level 1; from 65537 it is 65536 and 256. From 65792, a multiple of 256,
+        // it equals the old width at level 0, so no stored leaf hash may be read.
         EXPECT_GE(r.first, old_width / kTileWidth * kTileWidth)
             << "level " << r.level << " read from " << r.first;
       }
@@ -333,5 +401,16 @@
   EXPECT_EQ(short_tile.ReadHashes(1, 1, 1).error().code, ErrorCode::kInvalidArgument);
 }
 
+TEST(IntegrateTest, RefusesToBuildOnMissingOrShortTiles) {
+  DamagedReader damaged;
+  const std::vector<Hash> added = {naive::Leaf(EntryText(0))};
+  // At 3 the partial tile is missing and at 300 it is short. 256 leaves have no partial tile at
+  // level 0, so there the short one is the level-1 tile of width 1.
+  for (uint64_t size : {3, 256, 300}) {
+    TileHashReader stored(damaged, size);
+    EXPECT_FALSE(Integrate(stored, added).has_value()) << "size " << size;
+  }
+}
+
 }  // namespace
 }  // namespace pm::tlog
